The ARJ decoder accepts compressed data that contradicts itself and leaves the fault to the CRC check. A match may reach back before the member's first byte and gets zeros, or run past its last byte and is silently cut off. In methods 1 to 3, a block may announce more symbols than the member has bytes left, and a run of unused symbols may pass the announced number of literal/length code lengths. A CRC mismatch names the wrong fault, and a matching CRC hides it. Such members should fail as CorruptData; sound archives must decode as before.

The decoder already refuses some impossible data by itself, for instance a match distance of kDicSize or more. Several other contradictions pass through. I want the decoder to refuse each of them where it meets it, because at that point it knows exactly what is wrong.

The first gap is in Window::copy. Its only test on the distance is against kDicSize, so it never asks how much output exists yet. The constructor fills m_text with zeros, so a match that reaches back before the member's first byte quietly copies zeros that no earlier symbol produced.

Take a member of six bytes, "ABABAB", coded as the literals A and B and a match with distance 1 and length 4. Suppose damage turns the distance into 5. With two bytes written, from becomes 2 - 5 - 1, which is -4, and adding kDicSize moves it to the last four cells of the window. The present code then writes four zero bytes. With the new test, distance 5 is compared with the two bytes produced so far, and copy throws before it writes anything.

The second gap is the length. The present code reduces it to m_left with std::min, and the class comment says that the CRC then decides. The CRC cannot always decide that. If the match in the same member has length 9 instead of 4, the cut leaves exactly ABAB, the output is right, and the CRC would match. The stream still describes eleven bytes for a six-byte member. Under the new lines, 9 is greater than the 4 bytes left, so copy reports it.

The third gap is in LzHuffmanDecoder::run. The loop stops as soon as the window is done, and the local blockLeft is simply dropped. If the block of the six-byte member announces 500 symbols but the first three fill the output, nobody notices the other 497. The count is part of the compressed data, and here it is plainly false.

Each symbol makes at least one byte: a literal makes one, and a match makes at least kThreshold. A block can therefore never have more symbols left than the member has bytes left. This rule catches the 500-symbol block as soon as its count is read, before its tables are parsed. It also covers a subtler case. A block of 5 symbols passes at the start, since 5 is not more than 6. After A, B and the match of length 4, two symbols remain and no bytes do, so the check fails there.

A test after the loop would be enough to find a leftover count, but it would come only after the whole member had been decoded. Checking the rule while decoding costs one comparison per match and stops sooner. After a literal no check is needed, because a literal lowers both numbers by one and so cannot break the rule. Once the opening check and the checks after matches have passed, the loop can only end with a block that is used up.

To share the check I keep the count in a member, m_blockLeft, and move the opening of a block into its own function. A stored count of 0 still means 0x10000 symbols. As a consequence, a block with that count in a member with fewer bytes left is now refused, which is correct, since the block cannot fit.

The fourth gap is the table of literal and length codes. It opens with the number n of lengths that follow, but a run of unused symbols is tested only against kNC, the size of the whole table. If n is 100 and a run of 20 starts at position 95, i becomes 115, the present test passes, and the table is taken as good as long as the rest of it makes a complete code. Testing against n refuses it, with the same "too many code lengths" text.

The other table reader must not get the same rule. There the 2-bit run follows a fixed position, whatever the announced count is, so an archiver can plausibly write it past that count when the symbols behind it are unused. I leave that behaviour alone and say so in its comment, so that the difference between the two readers does not look like an oversight.

I considered leaving the stream as it is and relying on the caller. extractMember checks the length and the CRC, so most of this damage already ends in an error, but in DataCrc. Errc describes CorruptData as compressed data that no archiver writes, and that fits all four cases better. The caller-visible effect is that such members now give CorruptData, including the few whose CRC happens to match.

I do not touch input bytes that remain unused after the last symbol. An archiver may well pad its output, and I have no firm rule for how much padding is legitimate, so a check there could refuse sound archives. The zero fill of the window also stays. No match can read those zeros any more, but clearing the buffer is cheap and keeps its content defined.

The order of the tests matters for messages. The distance limit of the window comes first, so its text stays for the distances it covers today. All bits of a match are read before copy is called, so input that ends inside a match should probably still be reported as too short, as it is now; that is worth confirming in a test. As with the errors that exist today, the sink may already have received earlier windows when the exception arrives.

Tests should pin the limits from both sides. A distance one less than the bytes produced must work, and a distance equal to them must throw; distance 0 as the very first symbol is the smallest such case. A match that ends exactly on the last byte must work, and one byte more must throw, for method 4 as well as for methods 1 to 3. A block whose count is exact must decode, a count one too high must throw, and a run of unused symbols that ends exactly at n must be accepted.

@@ -104,8 +104,9 @@
 };
 
 // The sliding window, flushed to the sink whenever it fills. Produces exactly
-// the member's original size: a match running past the end is cut off there
-// (the CRC then decides).
+// the member's original size: a match that reaches back before the member's
+// first byte or runs past its last one is damage, and is refused before any
+// of its bytes is written.
 class Window {
 public:
     Window(const Member& member, const ByteSink& sink)
@@ -116,20 +117,28 @@
 
     bool done() const { return m_left == 0; }
 
+    // Bytes the member still lacks, and bytes it already has.
+    std::uint64_t left() const { return m_left; }
+    std::uint64_t produced() const { return m_member.originalSize - m_left; }
+
     void literal(std::uint8_t c)
     {
         put(c);
     }
 
-    // distance 0 repeats the previous byte.
+    // distance 0 repeats the previous byte, so a distance must be smaller
+    // than the number of bytes produced so far.
     void copy(std::uint32_t distance, std::uint32_t length)
     {
         if (distance >= std::uint32_t(kDicSize))
             corrupt(m_member, "match distance beyond the window");
+        if (distance >= produced())
+            corrupt(m_member, "match starts before the member's first byte");
+        if (length > left())
+            corrupt(m_member, "match runs past the member's last byte");
         int from = m_r - int(distance) - 1;
         if (from < 0)
             from += kDicSize;
-        length = std::uint32_t(std::min<std::uint64_t>(length, m_left));
         while (length-- > 0) {
             put(m_text[std::size_t(from)]);
             if (++from == kDicSize)
@@ -260,29 +269,45 @@
 
     void run()
     {
-        std::uint32_t blockLeft = 0;
         while (!m_out.done()) {
-            if (blockLeft == 0) {
-                blockLeft = m_in.take(16);
-                if (blockLeft == 0)
-                    blockLeft = 0x10000;
-                readLengthCode(m_t, kNT, kTBit, 3);
-                readSymbolCode();
-                readLengthCode(m_p, kNP, kPBit, -1);
-            }
-            --blockLeft;
+            if (m_blockLeft == 0)
+                openBlock();
+            --m_blockLeft;
             const int c = m_c.decode(m_in, m_member);
             if (c <= 255) {
+                // One symbol, one byte: the block fits as well as before.
                 m_out.literal(std::uint8_t(c));
             } else {
                 const std::uint32_t length = std::uint32_t(c - (256 - kThreshold));
                 m_out.copy(distance(), length);
+                checkBlockFits();
             }
         }
         m_out.finish();
     }
 
 private:
+    // Reads a block's symbol count (0 stands for 65536) and its code tables.
+    void openBlock()
+    {
+        m_blockLeft = m_in.take(16);
+        if (m_blockLeft == 0)
+            m_blockLeft = 0x10000;
+        checkBlockFits();
+        readLengthCode(m_t, kNT, kTBit, 3);
+        readSymbolCode();
+        readLengthCode(m_p, kNP, kPBit, -1);
+    }
+
+    // Every symbol makes at least one byte, so a block never has more symbols
+    // left than the member lacks bytes. At the end of the member this means
+    // that the block is used up too.
+    void checkBlockFits() const
+    {
+        if (m_blockLeft > m_out.left())
+            corrupt(m_member, "block has more symbols than the member has bytes left");
+    }
+
     std::uint32_t distance()
     {
         std::uint32_t j = std::uint32_t(m_p.decode(m_in, m_member));
@@ -295,7 +320,8 @@
 
     // A table of up to `count` lengths, each 3 bits or, from 7 on, "111"
     // followed by one 1-bit per step and a 0-bit. After the `special`-th
-    // length, 2 bits give a run of zero lengths.
+    // length, 2 bits give a run of zero lengths. The run sits at a fixed place,
+    // so it may end past the announced number of lengths.
     void readLengthCode(Huffman& code, int count, int bitsForCount, int special)
     {
         const int n = int(m_in.take(bitsForCount));
@@ -336,7 +362,8 @@
     }
 
     // The literal/length table: its lengths coded with the code-length code;
-    // symbols 0, 1 and 2 stand for runs of unused symbols.
+    // symbols 0, 1 and 2 stand for runs of unused symbols. Unlike the run in
+    // readLengthCode, these never pass the announced number of lengths.
     void readSymbolCode()
     {
         const int n = int(m_in.take(kCBit));
@@ -359,7 +386,7 @@
                     zeros = int(m_in.take(4)) + 3;
                 else if (t == 2)
                     zeros = int(m_in.take(kCBit)) + 20;
-                if (i + zeros > kNC)
+                if (i + zeros > n)
                     corrupt(m_member, "too many code lengths");
                 i += zeros;
             } else {
@@ -374,6 +401,7 @@
     BitInput m_in;
     Window m_out;
     Huffman m_t, m_c, m_p;
+    std::uint32_t m_blockLeft = 0; // symbols of the current block still to decode
 };
 
 // Method 4: a 0-bit then 8 bits for a literal; otherwise a match whose
